The engine tests leave several documented search results unchecked. Nothing pins what a key search returns on an empty table in each of the three modes. Nothing shows a closest search on a field that does not lead the handle's order, where the row reached differs from the alphabetically nearest one. The table of search cases on the book code also exercises only `search_key`, although `search_field` on that same leading field should behave alike, and it lacks failing next searches from row 2 and from the last row. Please cover these result codes and the resulting cursor positions.

The engine's interface promises more about searches than these tests hold it to. For an empty table it separates the modes: first and next give `ERR_RECORD_NOT_FOUND`, while closest gives `ERR_END_OF_TABLE`. For a field that does not lead the handle's order, it says that a closest search scans and takes an equal row, else the first row in the order whose value is greater, else the last row with `ERR_END_OF_TABLE`. Both rules are easy to break without noticing, because a program that mishandles them still gets a plausible row or a plausible error.

The empty table deserves a test of its own. Moves and reads there answer `ERR_EMPTY_TABLE`, so a reader could easily expect the same from a search. With code 10 in the buffer of an empty table, I expect `SEARCH_FIRST` and `SEARCH_NEXT` to report not found and `SEARCH_CLOSEST` to report the end of the table. I keep this apart from any test of the 105 code, since the point is precisely that searches answer differently. There is no current row to read, so only the result codes are compared.

The existing case loop goes to `c.start`, puts `c.key` into field 1, calls `search_key` and compares both the result and the current code. The interface describes `search_field` as the same search on one field, and the code is the leading field of `t`, so the same expectations must hold for it. Running every case a second time through `search_field` costs a few lines and no new expected values. A separate table for `search_field` would repeat the same rows and could drift away from the first one.

The second pass cannot simply follow the first. The first search may have moved the cursor, and `code_of` reads the current row into `r`, which overwrites the search value. For the closest search for 35 from row 1, the first pass ends on 40 with 40 in the buffer; without a reset, the second search would look for 40 and return `OK`. So the second pass goes back to `c.start` and puts the key again. The two calls sit in separate expectations, so a failure shows which of them disagreed.

Two next searches are worth adding to the cases. The present ones look for 30, once from row 3 and once from row 1. Searching for 35 from row 2 must give `ERR_RECORD_NOT_FOUND` and stay on code 20, whereas a closest search for the same value lands on 40. Searching for 50 from row 5 has no row left to examine, and it must still say not found rather than end of table, with 50 still current.

For the scan over titles, the search values have to tell the possible rules apart. In code order the titles run DELTA, BRAVO, ECHO, ALPHA, CHARLIE. CHARLIE must give `OK` and code 50, even though DELTA is greater and comes first in the scan. CAT has no equal row, and the first greater title in code order is DELTA, code 10; an engine that picked the alphabetically nearest title would give CHARLIE, code 50. DOG passes DELTA and BRAVO and stops at ECHO, code 30. ZULU is greater than every title, so the result is `ERR_END_OF_TABLE` with the last row, code 50, current.

I start each of these closest searches from row 2, code 20, which is none of the expected rows. A search that wrongly kept its position would therefore fail every one of them. The title is put into the buffer again for each value, for the same reason as in the case loop.

One comment has to change as well. It says that a scan without a match leaves the cursor on the row it started from, which the NONE search with `SEARCH_FIRST` confirms, but which is untrue of a closest scan. I limit that sentence to first and next and state the closest rule beside it. The existing checks stay as they are, and the engine itself needs no change, since the new expectations follow its stated interface.

@@ -88,6 +88,18 @@
     EXPECT_STREQ(title, "FOXTROT");
 }
 
+// Searches answer an empty table with their own codes rather than ERR_EMPTY_TABLE: FIRST and NEXT
+// have no match to find, and CLOSEST has no greater row to go to.
+TEST_F(Operations, SearchesOnAnEmptyTableFindNothing) {
+    create_books("EMPTY", false);
+    const TableHandle e = open("EMPTY");
+    const RecordHandle er = buffer(e);
+    put_long(er, 1, 10);
+    EXPECT_EQ(search_key(e, er, 1, SEARCH_FIRST), ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(search_key(e, er, 1, SEARCH_NEXT), ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(search_key(e, er, 1, SEARCH_CLOSEST), ERR_END_OF_TABLE);
+}
+
 struct SearchCase {
     const char* what;
     int key;        // BOOK_CODE searched for
@@ -107,6 +119,8 @@
         {"exact missing keeps position", 35, SEARCH_FIRST, 4, ERR_RECORD_NOT_FOUND, 40},
         {"next after current missing", 30, SEARCH_NEXT, 3, ERR_RECORD_NOT_FOUND, 30},
         {"next from before the match", 30, SEARCH_NEXT, 1, OK, 30},
+        {"next missing keeps position", 35, SEARCH_NEXT, 2, ERR_RECORD_NOT_FOUND, 20},
+        {"next from the last row", 50, SEARCH_NEXT, 5, ERR_RECORD_NOT_FOUND, 50},
         {"closest exact", 20, SEARCH_CLOSEST, 5, OK, 20},
         {"closest goes to the next greater", 35, SEARCH_CLOSEST, 1, ERR_RECORD_NOT_FOUND, 40},
         {"closest below the first", 1, SEARCH_CLOSEST, 5, ERR_RECORD_NOT_FOUND, 10},
@@ -118,6 +132,12 @@
         put_long(r, 1, c.key);
         // The third argument is the number of leading key fields to compare, here just the code.
         EXPECT_EQ(search_key(t, r, 1, c.mode), c.rc);
+        EXPECT_EQ(code_of(t, r), c.current);
+        // The code leads the order of t, so search_field on it must give the same. Both the cursor
+        // and r have changed by now and are set again.
+        ASSERT_EQ(goto_record(t, c.start), OK);
+        put_long(r, 1, c.key);
+        EXPECT_EQ(search_field(t, r, 1, c.mode), c.rc);
         EXPECT_EQ(code_of(t, r), c.current);
     }
 }
@@ -341,7 +361,8 @@
 }
 
 // Neither title nor category leads the key of t, so the matches come back in code order: 20 before
-// 40 for category 1. A scan without a match leaves the cursor on the row it started from.
+// 40 for category 1. A FIRST or NEXT scan without a match leaves the cursor on the row it started
+// from; CLOSEST takes an equal row, else the first greater one in code order, else the last row.
 TEST_F(Operations, SearchFieldOnANonLeadingFieldScansInTheHandlesOrder) {
     put_alpha(r, 2, "ECHO");
     EXPECT_EQ(search_field(t, r, 2, SEARCH_FIRST), OK);
@@ -356,6 +377,25 @@
     ASSERT_EQ(goto_record(t, 2), OK);
     EXPECT_EQ(search_field(t, r, 2, SEARCH_FIRST), ERR_RECORD_NOT_FOUND);
     EXPECT_EQ(code_of(t, r), 20);
+
+    // In code order the titles are DELTA, BRAVO, ECHO, ALPHA, CHARLIE.
+    const struct {
+        const char* title;
+        ErrorCode rc;
+        int current;
+    } closest[] = {
+        {"CHARLIE", OK, 50},               // the equal row, though DELTA is greater and comes first
+        {"CAT", ERR_RECORD_NOT_FOUND, 10}, // DELTA, not CHARLIE, which is nearer by title
+        {"DOG", ERR_RECORD_NOT_FOUND, 30},
+        {"ZULU", ERR_END_OF_TABLE, 50},
+    };
+    for (const auto& c : closest) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(goto_record(t, 2), OK);
+        put_alpha(r, 2, c.title);
+        EXPECT_EQ(search_field(t, r, 2, SEARCH_CLOSEST), c.rc);
+        EXPECT_EQ(code_of(t, r), c.current);
+    }
 }
 
 TEST_F(Operations, KeysOnTablesWithRows) {
